The print window base writes the same pairs of steps out by hand twice. FormCreate saves the click handler of B_Visualiza and B_Imprime and then installs the guarded one, with the event name and shape repeated for both buttons. Preview and exportar_relatorio both create a window, store it in its global pointer and separately arrange its release. These steps only work together and in order, so a later change can easily get one copy wrong. Please have each sequence written in one place, with no change in what the buttons, the preview window or the export window do.

FormCreate does two things for each of two buttons. It reads the "OnClick" handler that the button already has into EventoVisualizaFilho or EventoImprimeFilho, and it then sets a handler found by name on this window. The present lines do both reads first and both replacements afterwards, so the pairing between a button, its saved handler and its slot name is spread over four lines. The event name "OnClick" appears four times, and the Notify shape twice.

The order matters more than the layout suggests. If a replacement ever came before its read, EventoVisualizaFilho would hold VisualizaProtegido itself instead of the handler the derived window supplied, and that handler would be lost. Nothing in the present lines ties the two steps together. A single function that reads the old handler, installs the new one and returns the old one makes the order part of its body, so FormCreate only has to say which button goes with which slot.

Preview and exportar_relatorio have the same kind of problem. Each calls createForm, assigns the result to a global pointer, and then declares a ReleaseAtEnd on that pointer. ReleaseAtEnd already covers the exception path, but it covers only the release. A function that creates a window and omits the second line would still compile and would leave the window with the hidden owner window. I want creation and release in one object, so that obtaining the window also arranges its end.

I therefore replace ReleaseAtEnd with a small class template, ScopedForm, that takes the global pointer by reference, creates the window, stores it there and schedules the release in its destructor. A free function that runs a callback on a new window would also work, but exportar_relatorio sets three members before showModal, and a scoped object lets those lines stay ordinary statements. Both helpers stay in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The button helper takes the window as a QObject, which is what Handler::find expects, so it needs no access to private members.

The lifetime details have to match. ScopedForm keeps a raw pointer, as ReleaseAtEnd does, so the release goes to the window that was created even if the global pointer is assigned another window in the meantime. If createForm throws, the constructor never completes: the global pointer keeps its earlier value and no release is scheduled, which is also what happens today, because the assignment is not reached. I delete the copy operations, since a copy would schedule the same window twice.

Take exportar_relatorio called with NumeroTotalColunas equal to 7. Under the present lines F_RelatorioExportar receives the new window, its Q_Registro, ppRelatorio and NumeroTotalColunas are set, the last one to 7, showModal runs, and the release is scheduled on return. Under the new lines the global pointer is assigned inside the ScopedForm constructor, the same three members get the same values through the local object, and the destructor schedules the release after showModal. If Execute throws in Preview, the destructor still runs during unwinding and the exception continues to the caller, as it does now.

For the buttons, suppose B_Visualiza arrives in FormCreate bound to a derived window's B_VisualizaClick. Both versions end with EventoVisualizaFilho holding that handler and the button bound to VisualizaProtegido. The one difference is that B_Visualiza is now fully handled before B_Imprime is read. This has no effect, because the two are separate components, each with its own handlers. The call to processMessages still comes before both, and BotaoClicado is still cleared afterwards.

Nothing a caller uses changes, so the existing tests that call Preview and exportar_relatorio should hold as they are. A test of this area should pin down that F_Preview and F_RelatorioExportar point to the window while it is open and become null once the event loop has processed the release, also after a failure while showing it. For FormCreate, it should check that a click on each button reaches the handler its own derived window supplied, which would catch the two being swapped.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Schedules a window's release when the scope ends, however it ends.
-struct ReleaseAtEnd {
-    QObject* window;
-    ~ReleaseAtEnd() { ui::Application::release(window); }
+// A window made for one modal showing: created into its global pointer, its release scheduled
+// when the scope ends, however it ends.
+template <class T> class ScopedForm {
+public:
+    explicit ScopedForm(QPointer<T>& global)
+        : m_form(ui::Application::instance().createForm<T>()) {
+        global = m_form;
+    }
+    ~ScopedForm() { ui::Application::release(m_form); }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+    T* operator->() const { return m_form; }
+
+private:
+    T* m_form;
 };
+
+// Binds a button's click to the window's slot of that name and returns the handler it had before.
+ui::Handler replaceClick(ui::SpeedButton& button, QObject* window, const QByteArray& slot) {
+    const ui::Handler previous = button.handler("OnClick");
+    button.setHandler("OnClick", ui::Handler::find(window, slot, ui::EventShape::Notify));
+    return previous;
+}
 
 } // namespace
 
@@ -30,10 +49,8 @@
 
 void TF_Print_Form5::FormCreate(QObject*) {
     ui::Application::instance().processMessages();
-    EventoVisualizaFilho = B_Visualiza->handler("OnClick");
-    EventoImprimeFilho = B_Imprime->handler("OnClick");
-    B_Visualiza->setHandler("OnClick", ui::Handler::find(this, "VisualizaProtegido", ui::EventShape::Notify));
-    B_Imprime->setHandler("OnClick", ui::Handler::find(this, "ImprimeProtegido", ui::EventShape::Notify));
+    EventoVisualizaFilho = replaceClick(*B_Visualiza, this, "VisualizaProtegido");
+    EventoImprimeFilho = replaceClick(*B_Imprime, this, "ImprimeProtegido");
     BotaoClicado = false;
 }
 
@@ -106,18 +123,16 @@
 }
 
 void TF_Print_Form5::Preview(QObject*, report::Report& report) {
-    F_Preview = ui::Application::instance().createForm<TF_Preview>();
-    const ReleaseAtEnd release{F_Preview};
-    F_Preview->Execute(report);
+    const ScopedForm<TF_Preview> form(F_Preview);
+    form->Execute(report);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query& Q_Registro, ReportOutput& report, int NumeroTotalColunas) {
-    F_RelatorioExportar = ui::Application::instance().createForm<TF_RelatorioExportar>();
-    const ReleaseAtEnd release{F_RelatorioExportar};
-    F_RelatorioExportar->Q_Registro = &Q_Registro;
-    F_RelatorioExportar->ppRelatorio = &report;
-    F_RelatorioExportar->NumeroTotalColunas = NumeroTotalColunas;
-    F_RelatorioExportar->showModal();
+    const ScopedForm<TF_RelatorioExportar> form(F_RelatorioExportar);
+    form->Q_Registro = &Q_Registro;
+    form->ppRelatorio = &report;
+    form->NumeroTotalColunas = NumeroTotalColunas;
+    form->showModal();
 }
 
 } // namespace kestu::forms
